The prompt wake-up tests put fixed nice values on their threads, so they only work when the test run itself starts at nice 0 or has the privilege to lower its nice value. Under `nice -n 10`, an ordinary user gets failures from the test's own setup before the code under test is called. The cases should hold from whatever nice value the run starts with, and still use 0, 7, 3 and 0 in a run that starts at 0. Please also check that a thread keeps a nice value inherited from the thread that started it.

Each case of the parameterised test carries an absolute nice value: 0 for Normal, 7 for Niced, 3 for Batch and 0 for Idle. The thread passes that value straight to `setpriority` and asserts that the call returns 0. Linux lets an unprivileged thread raise its nice value freely, but lowering it takes a privilege or a suitable resource limit. The absolute numbers therefore assume that the thread starts no higher than the value in the case.

A new thread inherits its nice value from the thread that creates it, so the assumption breaks as soon as the test binary runs under nice. Take a start at nice 10 without privilege. Today the Normal case asks for 0, `setpriority` returns -1, and the `ASSERT_EQ` ends the thread's function before `askForPromptWakeUps` is reached. The other cases ask for 7, 3 and 0, which are also below 10, so they fail in the same way. These failures say nothing about the wake-up code, and they appear in exactly the kind of environment whose nice value that code promises to keep.

I make the number in `Case` a count of steps above the starting value. From a start at 10 the four cases then use 10, 17, 13 and 10, and none of them needs to go down. From a start at 0 they use 0, 7, 3 and 0, so an ordinary run exercises the same values as today. The table of cases can keep its numbers; only the field's name and meaning change, and I name it `niceSteps` so that nobody reads it as an absolute value.

The obvious alternative is to skip a case when `setpriority` refuses. I do not want that, because a run under nice would then check little or nothing while looking healthy. Dropping the assertion is worse, since the later comparison would fail with a less helpful message. Working upwards from the start keeps the checks of policy, nice value, timer slack and slice active, and it needs no privilege.

The nice range has an upper end at 19, and the kernel cuts a larger request down to that value instead of rejecting it. With a start at 15, the Niced case would ask for 22 and the thread would hold 19, so comparing against 22 would be a new false failure. The helper therefore limits the wanted value to 19 before it makes the call and returns that limited value. The test compares against what the helper returns, not against a sum of its own.

Reading the starting value also makes `currentNice` more delicate. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value, and a privileged run can start there. The present one-line function cannot tell the two apart. That matters little while the expected values are 0, 3 and 7, but it matters once the result is the base of a calculation. I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. The function then returns an optional, the same way of saying "nothing" that the slice reader's result already uses in this test.

The raising helper passes a failure on as an empty optional, and the test asserts that it holds a value before it goes on. This matters for the final comparison: two empty optionals compare equal, so without the assertion a failed setup could look like a preserved nice value. With it, `EXPECT_EQ(currentNice(), nice)` always compares against a real number, and an unreadable value at that point still fails the check.

The parameterised cases raise the nice value on the same thread that then asks for prompt wake-ups. A tool started under nice is slightly different, because its reader threads inherit the value and never set it. I add a test for that: an outer thread raises its nice value by 5, starts an inner thread, and the inner thread first confirms that it inherited the value. It then calls `askForPromptWakeUps` and checks that the value is unchanged. From a start at 0 both threads hold 5; from a start at 17 the limit gives 19, and the check still holds. The header of the function promises that policy and nice value are kept, so this expects nothing new of it.

The inherited-value test ignores the return value on purpose, because whether the slice is granted depends on the kernel, and the parameterised test already compares that result with the slice the kernel shows. Both of its threads are temporary and joined, so the raised value does not leak into the main thread, which could not lower it again without privilege. The test gets a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `PromptWakeUps` fixture.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -35,12 +37,34 @@
   return std::nullopt;
 }
 
-int currentNice() { return ::getpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid))); }
+// The highest nice value; the kernel cuts a larger one down to it.
+constexpr int kMaxNice = 19;
+
+// The calling thread's nice value; nothing where it cannot be read. -1 is a
+// valid nice value as well, so only errno tells a failure.
+std::optional<int> currentNice() {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Raises the calling thread's nice value by `steps`, at most to kMaxNice, and
+// returns the value it must have now; nothing on failure. It starts from the
+// value the thread has, since lowering that takes a privilege which a test
+// run under nice lacks.
+std::optional<int> raiseNice(int steps) {
+  const std::optional<int> start = currentNice();
+  if (!start) return std::nullopt;
+  const int wanted = std::min(*start + steps, kMaxNice);
+  if (::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), wanted) != 0) return std::nullopt;
+  return wanted;
+}
 
 struct Case {
   const char* name;
   int policy;
-  int nice;
+  int niceSteps;       // above the nice value the test run starts with
   bool slicePossible;  // false: the thread must be left as it is
 };
 
@@ -52,13 +76,14 @@
   std::thread([&] {
     sched_param param{};
     ASSERT_EQ(::sched_setscheduler(0, c.policy, &param), 0);
-    ASSERT_EQ(::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), c.nice), 0);
+    const std::optional<int> nice = raiseNice(c.niceSteps);
+    ASSERT_TRUE(nice.has_value()) << "cannot raise the nice value by " << c.niceSteps;
     const std::optional<uint64_t> before = currentSlice();
 
     const bool granted = qim::askForPromptWakeUps();
 
     EXPECT_EQ(::sched_getscheduler(0), c.policy);
-    EXPECT_EQ(currentNice(), c.nice);
+    EXPECT_EQ(currentNice(), nice);
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
     const std::optional<uint64_t> after = currentSlice();
     if (!c.slicePossible) {
@@ -71,6 +96,20 @@
   }).join();
 }
 
+// A tool started under nice: its threads never set a nice value themselves,
+// they inherit it from the thread that starts them.
+TEST(PromptWakeUpsUnderNice, KeepsTheInheritedNice) {
+  std::thread([] {
+    const std::optional<int> nice = raiseNice(5);
+    ASSERT_TRUE(nice.has_value()) << "cannot raise the nice value";
+    std::thread([&] {
+      ASSERT_EQ(currentNice(), nice);
+      qim::askForPromptWakeUps();
+      EXPECT_EQ(currentNice(), nice);
+    }).join();
+  }).join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, PromptWakeUps,
                          ::testing::Values(Case{"Normal", SCHED_OTHER, 0, true}, Case{"Niced", SCHED_OTHER, 7, true},
                                            Case{"Batch", SCHED_BATCH, 3, true}, Case{"Idle", SCHED_IDLE, 0, false}),
